While a hold has no inhibitor, the logind watch reports org.freedesktop.login1 only when a NameOwnerChanged signal arrives. If the watch's system-bus connection breaks, for example because dbus-daemon restarts, logind may be back on the new bus before the watch has reconnected. Its signal is then missed, and the hold stays without an inhibitor until the back-off's next step. After a broken connection, the reconnected watch should also report a login1 that is already there, once and without waiting for the bus. A first open should keep ignoring a login1 that was there before it.

The watch learns about logind from one source, the NameOwnerChanged match on org.freedesktop.login1. `on_owner_changed` sets `g_appeared` when the signal carries a non-empty new owner, and `tav_logind_watch_process` returns that flag and clears it. This works as long as the match is in place before login1 gets its owner.

That order is not certain after the connection breaks. `tav_logind_watch_process` sees that `sd_bus_is_open` is no longer positive, closes the watch, and leaves the reopening to the watcher's next open call. When dbus-daemon restarts, logind has to get its name on the new bus too, and nothing decides which of the two arrives first. If logind wins, its signal goes out before our AddMatch has reached the bus, and no later signal repeats it.

Take a restart where login1 owns its name before the new match is registered. Today the new connection starts with `g_appeared` at 0, no signal comes, and every process call returns 0, so only the back-off takes the inhibitor again. With the change, the break leaves `g_broke` at 1 and the next successful open sends a NameHasOwner call behind the match. The reply reads `owned` as 1, `g_appeared` becomes 1, and the process call that handles the reply returns 1. The watcher already acts on that result while the hold is in stub state.

The question has to go out after the match, on the same connection. The bus handles a client's messages in order, so an owner that arrives before the match is registered shows up in the reply, and an owner that arrives after it produces a signal. Asking first would leave a small window between the two calls, which is the same race again. `follow_owner` therefore queues the match first and then the call, and both are asynchronous, because the watcher holds `g_mu` here and must not wait for the bus.

I considered asking on every open, which would need no `g_broke`. But a hold can be in stub state while logind is running, for instance because logind refused the inhibitor or because the systemd-inhibit program is missing. A first open would then report an arrival that never happened and cause a pointless retake right after the failed take. So a first open with login1 already present returns 0 from the process call both before and after this change. After a broken connection the case differs, because any owner found on the new connection is one the watch has not been told about there.

`g_broke` has to survive failed attempts to reconnect. While dbus-daemon is still down, `sd_bus_start` probably fails and open gives up through its `r < 0` branch. The flag is consumed only at the end of a successful open, where it moves into `g_asking`, so the first connection that starts is the one that asks. If the NameHasOwner call cannot be queued, `follow_owner` returns the error and the open fails as it does for the match, with the flag still set for the next attempt.

An explicit close must clear the flag. The watcher closes the watch once an inhibitor is kept, and a later loss then starts a fresh watch whose first open should not ask. `tav_logind_watch_close` therefore resets both new variables. The process function uses the same close for a broken connection, so it has to set `g_broke` after that call, not before it, and I note this in the comment because the order is easy to get wrong. The fork handler resets both with plain stores, which keeps it async-signal-safe.

The signal and the reply can both tell of the same arrival, when login1 appears between the bus handling AddMatch and handling NameHasOwner. The signal then comes first, and if the two fall into different process calls, the watch would report the arrival twice. `g_asking` prevents that: any owner signal clears it, and `on_owner_answer` ignores the reply once it is 0. Nothing is lost, because a signal that precedes the reply has already told about the change.

An error reply or a timeout gives `on_owner_answer` a message without a boolean. `sd_bus_message_read` then fails, `owned` stays 0 and nothing is reported, so the match and the back-off carry on as they do today. I pass a null slot for the call, as the match does, so the pending reply belongs to the connection and goes away with it. There is no extra handle for close or for the forked child to look after.

One cost remains. If only our own connection breaks while the bus and logind keep running, the reconnected watch finds login1 and reports it although it never left. That leads to at most one early retake for each reconnection, which is a reasonable price, since the watch cannot know what it missed while it was disconnected.

Tests should use a private bus named by DBUS_SYSTEM_BUS_ADDRESS. The main case breaks the connection, lets login1 take its name before the watch reopens, and expects exactly one 1 from the process calls. A second case opens the watch for the first time with login1 present and expects 0. A third breaks the connection, calls `tav_logind_watch_close`, opens again with login1 present and also expects 0. It is also worth checking that a failed open between the break and the successful one still leads to the report.

@@ -2,10 +2,12 @@
 // The watch for the login manager's arrival: while a hold is in stub mode,
 // a system-bus connection of the library's own follows the owner of
 // org.freedesktop.login1, so that the inhibitor is taken again as soon as
-// logind (re)starts instead of on the next step of the back-off.  The whole
-// use of sd-bus for it is in this file.  Called by the watcher with g_mu
-// held; nothing here waits for the bus: the connection and the match are
-// made asynchronously and driven by the watcher's poll.
+// logind (re)starts instead of on the next step of the back-off.  After a
+// connection that broke, the next one also asks once whether login1 is there
+// already: it may have come back before the watch did.  The whole use of
+// sd-bus for it is in this file.  Called by the watcher with g_mu held;
+// nothing here waits for the bus: the connection, the match and the question
+// are made asynchronously and driven by the watcher's poll.
 #include "common/tav_fd.h"
 #include "common/tav_reasons.h"
 #include "common/tav_sys.h"
@@ -24,14 +26,41 @@
 
 sd_bus *g_sys;       // the connection, or NULL
 int g_sys_fd = -1;   // its socket, kept apart for tav_logind_watch_forget()
-int g_appeared;      // login1 got an owner since the last process call
+int g_appeared;      // login1 got an owner, or was found, since the last process call
+int g_broke;         // the last connection broke: the next one asks for login1
+int g_asking;        // that question is out, and no signal has come before its answer
 
 // NameOwnerChanged of login1: a new owner is logind answering again.
 int on_owner_changed(sd_bus_message *m, void *, sd_bus_error *) {
     const char *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
     if (sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner) >= 0 && new_owner && *new_owner)
         g_appeared = 1;
+    g_asking = 0;  // an answer still to come would only repeat this
     return 0;
+}
+
+// The answer to NameHasOwner of login1, asked after a broken connection: an
+// owner found is news like a new one, unless a signal has told of it already.
+int on_owner_answer(sd_bus_message *m, void *, sd_bus_error *) {
+    int owned = 0;  // stays 0 on an error reply: the match and the back-off go on
+    if (g_asking && sd_bus_message_read(m, "b", &owned) >= 0 && owned) g_appeared = 1;
+    g_asking = 0;
+    return 0;
+}
+
+// Queues the match for login1's owner and, after a broken connection, the
+// question whether it has one.  In this order: an owner from before the match
+// is in the answer, a later one in a signal.  Returns < 0 on failure.
+int follow_owner(sd_bus *bus) {
+    const int r = sd_bus_add_match_async(bus, nullptr,
+                                         "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                                         "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                                         "arg0='org.freedesktop.login1'",
+                                         on_owner_changed, nullptr, nullptr);
+    if (r < 0 || !g_broke) return r;
+    return sd_bus_call_method_async(bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                    "org.freedesktop.DBus", "NameHasOwner", on_owner_answer, nullptr, "s",
+                                    "org.freedesktop.login1");
 }
 
 }  // namespace
@@ -47,12 +76,7 @@
     if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
     if (r >= 0) r = sd_bus_set_description(bus, TAV_APP_ID);
     if (r >= 0) r = sd_bus_start(bus);  // connects; the Hello is answered later
-    if (r >= 0)
-        r = sd_bus_add_match_async(bus, nullptr,
-                                   "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
-                                   "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
-                                   "arg0='org.freedesktop.login1'",
-                                   on_owner_changed, nullptr, nullptr);
+    if (r >= 0) r = follow_owner(bus);
     if (r >= 0) r = sd_bus_get_fd(bus);
     if (r < 0) {  // no system bus here: the back-off alone retakes
         sd_bus_close(bus);
@@ -61,11 +85,15 @@
     }
     g_sys = bus;
     g_sys_fd = r;
+    g_asking = g_broke;  // follow_owner() asked if so
+    g_broke = 0;
     g_appeared = 0;
 }
 
 void tav_logind_watch_close(void) {
     tav_bus_drop(&g_sys, &g_sys_fd);
+    g_broke = 0;
+    g_asking = 0;
     g_appeared = 0;
 }
 
@@ -87,8 +115,13 @@
     const int appeared = g_appeared;
     g_appeared = 0;
     // A bus that went away (dbus-daemon restarted) is opened anew by the
-    // watcher's next open call.
-    if (sd_bus_is_open(g_sys) <= 0) tav_logind_watch_close();
+    // watcher's next open call, which then asks for login1: its signal may
+    // have gone out before the new match.  Marked after the close, which
+    // clears the mark.
+    if (sd_bus_is_open(g_sys) <= 0) {
+        tav_logind_watch_close();
+        g_broke = 1;
+    }
     return appeared;
 }
 
@@ -97,6 +130,8 @@
 void tav_logind_watch_forget(void) {
     g_sys_fd = tav_safe_close(g_sys_fd);
     g_sys = nullptr;
+    g_broke = 0;
+    g_asking = 0;
     g_appeared = 0;
 }
 
